The BMP reader spells out the same byte arithmetic again and again. Little-endian values are assembled by hand for header fields and again for 16-bit and 32-bit pixels. Blue, green, red triples are turned into 0x00RRGGBB separately for palette entries and for the leftover pixels of a 24-bit row. The expression that applies the channel masks is written out twice. A slip in one copy would break one kind of image while the others still decode. State each of these rules once and use it in those places, with decoded images and refusals unchanged.

I start from how many times the same arithmetic appears. `Bytes::u16` and `Bytes::u32` build little-endian values from bytes at an offset. The 16-bit and 32-bit cases of the row decoder build the same kind of value again, this time from a pointer into the row. Two more places, the palette loop and the last loop of the 24-bit case, put three bytes together as red, green and blue. All six expressions are correct today, so this is a question of maintenance and not of a wrong result.

The cause of the repetition is that the existing helpers belong to `Bytes`, which needs a base pointer, a size and an offset. The row decoder gets a bare `in` pointer, so it has no `Bytes` to ask and writes the shifts itself. The cure is to put the arithmetic one level lower, on a plain `const std::uint8_t*`, and let `Bytes` call it with `data + at`. Then header fields and pixels go through the same functions.

I want three such functions, for two, three and four bytes, each built on the shorter one. The three-byte one is the useful discovery here. The comment in the 24-bit case already says that blue, green, red bytes are 0x00RRGGBB when read little-endian. So a palette colour and a 24-bit pixel are both simply a three-byte little-endian value, and neither needs a separate notion of a colour triple. I state that fact in the comment above the functions, because a reader of the palette loop would otherwise wonder where the channel order is handled.

The second repetition is the expression that calls `channel` for `h.masks[0]`, `h.masks[1]` and `h.masks[2]` and shifts the results into place. It is identical in the 16-bit and 32-bit cases; only the width of the value read differs. I give it a small function, `maskedColour`, that takes the value and the `Header`. It sits directly after `channel`, which it uses, and each of the two loops shrinks to one statement that reads a value and converts it.

I considered merging the 16-bit and 32-bit cases into one loop with the pixel size as a variable. That would remove a few more lines, but it would bring the choice of pixel size into the loop, and the function deliberately has one loop per kind of row. A template on the byte count would avoid that, yet it costs more to read than two short loops. Keeping the cases separate and sharing only the arithmetic respects the present structure.

I also leave the four-pixels-at-a-time block of the 24-bit case alone. It loads three words with `memcpy` and cuts pixels out of them, which is a different technique for speed and not another copy of the byte shifts. Only the loop that finishes the row, for the pixels left over after the groups of four, takes the shared three-byte read. On a machine that is not little-endian that loop handles the whole row, and since the shared functions use shifts on individual bytes, they do not depend on the byte order of the machine.

Two inputs show that the values agree. Take a 16-bit pixel stored as the bytes 0x00, 0x7C, with masks 0x7C00, 0x03E0 and 0x001F. The present loop forms 0x7C00, the red channel scales 31 out of 31 to 255, green and blue give 0, and the pixel becomes 0x00FF0000. With the new lines, `littleEndian16` also gives 0x7C00, and `maskedColour` makes the same three `channel` calls, so the result is again 0x00FF0000. For a palette entry that begins with 0x10, 0x20, 0x30, the present expression gives 0x00302010, and so does `littleEndian24`.

Bounds deserve a look, because the new functions take a pointer and check nothing. They read no further than the expressions they replace: two, three or four bytes from the same start. For a palette with three-byte entries, the three-byte read touches exactly the entry, and for longer entries the fourth byte is still ignored. The checks against the size stay with the callers, such as the `has` call just before the palette loop, and the comment on `Bytes` remains true.

One detail of types is worth care. The present `u16` shifts a byte promoted to `int` and converts the result on return, whereas the shared version widens the high byte to `std::uint32_t` first. For two bytes the largest value is 65535, so both give the same number. For four bytes the widening matters, since a top byte of 0x80 or more shifted by 24 does not fit in a 32-bit `int`. The present `u32` already widens, and `littleEndian32` keeps doing so.

Nothing changes for callers: `decodeBmp` and `decodeBmpInPieces` keep their signatures, and the sprite loading and the tests that call them get the same images. Tests should pin exact pixel values for a 16-bit and a 32-bit masked image with distinct channels, so that a swapped channel shows. They should also cover a palette with three-byte entries and one with four-byte entries, and a 24-bit row whose width is not a multiple of four, so that the finishing loop runs. Some of these cases probably exist already, which still has to be checked.

@@ -12,18 +12,31 @@
 constexpr std::uint32_t kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};  // 5 bits each
 constexpr std::uint32_t kDefaultMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// The little-endian value of the 2, 3 or 4 bytes at p. A colour's three bytes are stored blue,
+// green, red, so that littleEndian24 gives it as 0x00RRGGBB.
+std::uint32_t littleEndian16(const std::uint8_t* p)
+{
+    return p[0] | std::uint32_t{p[1]} << 8;
+}
+
+std::uint32_t littleEndian24(const std::uint8_t* p)
+{
+    return littleEndian16(p) | std::uint32_t{p[2]} << 16;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return littleEndian24(p) | std::uint32_t{p[3]} << 24;
+}
+
 // Reads little-endian fields; every offset is checked against the size before use.
 struct Bytes {
     const std::uint8_t* data;
     std::size_t size;
 
     bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
-    std::uint32_t u16(std::size_t at) const { return data[at] | data[at + 1] << 8; }
-    std::uint32_t u32(std::size_t at) const
-    {
-        return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 | std::uint32_t{data[at + 2]} << 16 |
-               std::uint32_t{data[at + 3]} << 24;
-    }
+    std::uint32_t u16(std::size_t at) const { return littleEndian16(data + at); }
+    std::uint32_t u32(std::size_t at) const { return littleEndian32(data + at); }
 };
 
 struct Header {
@@ -41,6 +54,12 @@
     const std::uint64_t most = mask >> shift;
     const std::uint64_t v = (value & mask) >> shift;
     return static_cast<std::uint32_t>((v * 255 + most / 2) / most);
+}
+
+// A pixel of 16 or 32 bits as 0x00RRGGBB, its channels cut out by the header's masks.
+std::uint32_t maskedColour(std::uint32_t value, const Header& h)
+{
+    return channel(value, h.masks[0]) << 16 | channel(value, h.masks[1]) << 8 | channel(value, h.masks[2]);
 }
 
 std::optional<Header> readHeader(const Bytes& b)
@@ -108,10 +127,8 @@
     const std::uint32_t most = 1u << h.bitsPerPixel;
     const std::uint32_t count = h.coloursUsed == 0 || h.coloursUsed > most ? most : h.coloursUsed;
     if (!b.has(h.paletteAt, std::size_t{count} * h.paletteEntryBytes)) return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = b.data + h.paletteAt + std::size_t{i} * h.paletteEntryBytes;
-        palette.push_back(std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0]);
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette.push_back(littleEndian24(b.data + h.paletteAt + std::size_t{i} * h.paletteEntryBytes));
     return palette;
 }
 
@@ -139,17 +156,12 @@
         }
         return true;
     case 16:
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = in[2 * x] | std::uint32_t{in[2 * x + 1]} << 8;
-            to[x] = channel(v, h.masks[0]) << 16 | channel(v, h.masks[1]) << 8 | channel(v, h.masks[2]);
-        }
+        for (int x = 0; x < width; ++x)
+            to[x] = maskedColour(littleEndian16(in + 2 * x), h);
         return true;
     case 32:
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = in + 4 * x;
-            const std::uint32_t v = p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-            to[x] = channel(v, h.masks[0]) << 16 | channel(v, h.masks[1]) << 8 | channel(v, h.masks[2]);
-        }
+        for (int x = 0; x < width; ++x)
+            to[x] = maskedColour(littleEndian32(in + 4 * x), h);
         return true;
     default: {  // 24
         int x = 0;
@@ -166,7 +178,7 @@
             }
         }
         for (; x < width; ++x)
-            to[x] = std::uint32_t{in[3 * x + 2]} << 16 | std::uint32_t{in[3 * x + 1]} << 8 | in[3 * x];
+            to[x] = littleEndian24(in + 3 * x);
         return true;
     }
     }
